The life-cycle tests cover a component's frame step but not its late one. `Hooked` counts `Update` and does not override `LateUpdate`, so a late step that is skipped, that runs on a hidden object, or that comes before another object's `Update` goes unnoticed. Please have these tests check the late step wherever they already check the update count. Also pin down the order of both steps within a frame, from a component's first frame on, and what a switched-off component misses while its neighbour keeps running. The exact hook histories compared today should stay as short as they are.

`Hooked` is the probe for these tests. Its hooks push words such as "enable" and "destroy" into `seenHooks`, while `Update` only increments `updates`. It has no `LateUpdate` override, so the late half of a frame leaves no trace that a test could read.

That matters because the engine promises an order: in one frame it starts the components not started yet, runs the frame steps, and only then runs the late frame steps. Game code that reacts in `LateUpdate` to what others did in `Update` probably relies on this. Today a late step could be dropped, could run under an inactive root, or could run straight after its own component's `Update`, and none of the `updates` checks would change.

The smallest useful addition is a second counter, `lateUpdates`, incremented by a `LateUpdate` override. It fits beside the existing `updates` checks. After `RunFrames(2)` the activation test expects `updates` to be 2, and it can now expect `lateUpdates` to be 2 as well. After three hidden frames both must still be 2. After the root is shown again and one more frame has run, both must be 3.

Counters cannot show order, though. If the engine ran a's update, a's late step, b's update and b's late step, each counter would still read 1 for that frame. To catch that, the steps have to land in the same list as the other hooks. I could always push them, but the activation test compares a full history after six frames, three of them hidden, and the words of every visible frame would then clutter it. The check that `seenHooks.back()` is "start" would fail too, because the last word after a frame would be a late step.

So listing becomes an option on the probe: a public `listSteps` flag, false by default, which makes the two steps push "update" and "late" with the tag in front. With the flag off, `Update` still only counts, so the present histories keep their exact contents. A separate recording component would also work, but it would repeat the tag handling and the list that `Hooked` already has. A public field matches how `updates` is exposed, and it leaves the constructor alone.

For the first frame, I take one component named "o" with listing on. After one frame the list must read awake, enable, start, update, late. At present the same object would give only awake, enable, start, with `updates` at 1. A second frame must add one more update and late pair and no second start. This pins down that a new component gets its late step in the same frame as its start.

For order across objects, I use two objects with the tags "a-" and "b-". The first frame also contains the starts, so I run it and clear the list before measuring. Each later frame must then give four words, the first two being the updates and the last two the late steps. The sequence a-update, a-late, b-update, b-late has the right length but fails, because its first half holds a late step.

Which of the two objects goes first within a phase is a different matter. The engine's stated frame order says nothing about it, and a test should not turn an accident of creation order into a promise. I therefore compare each half with `std::is_permutation`, which needs the `<algorithm>` include. An `ASSERT_EQ` on the size comes first, so the iterator to the middle is valid before either half is read.

The last case is a component that is switched off while another on the same object stays on. After `b.setEnabled(false)` and a cleared list, one frame must give exactly a-update and a-late. Once `b` is enabled again, the next frame should bring its counters to 2 each, one from the first frame and one from this one. The existing test of a disabled component gets the matching check: `lateUpdates` is 1 at its end, so the three disabled frames contributed no late step.

Two comments need care. The one above `Update` says the step is counted and not listed, which is no longer always true, so it has to explain the flag and why it is off by default. The comment on `seenHooks` should say that frame steps enter the list only on request. I leave the physics step out of the probe: it runs at the start of a frame, before components are started, so its count in a component's first frame is a separate question that still has to be checked in the engine.

@@ -1,4 +1,5 @@
 // Handles, destroy (deferred and delayed), activation seenHooks, prefabs and messages.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Records the life-cycle hooks of Hooked components in call order, so that a test can compare the
 // whole history of an object at once. The tests create, hide, destroy or copy objects, run frames
 // where an effect is deferred, and then look at this list, at handles or at counters. It is shared
-// by all tests here and emptied by the fixture's SetUp.
+// by all tests here and emptied by the fixture's SetUp. Frame steps go in only where a test asks
+// for them with Hooked::listSteps.
 std::vector<std::string> seenHooks;
 
 class Hooked : public Component {
@@ -24,12 +26,21 @@
   void Awake() override { seenHooks.push_back(tag_ + "awake"); }
   void OnEnable() override { seenHooks.push_back(tag_ + "enable"); }
   void Start() override { seenHooks.push_back(tag_ + "start"); }
-  // Counted and not listed, so running more frames leaves the hook history short enough to compare
-  // exactly.
-  void Update() override { ++updates; }
+  // Both frame steps are counted, and listed only with listSteps on. Without it, running more
+  // frames leaves the hook history short enough to compare exactly.
+  void Update() override {
+    ++updates;
+    if (listSteps) seenHooks.push_back(tag_ + "update");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (listSteps) seenHooks.push_back(tag_ + "late");
+  }
   void OnDisable() override { seenHooks.push_back(tag_ + "disable"); }
   void OnDestroy() override { seenHooks.push_back(tag_ + "destroy"); }
   int updates = 0;
+  int lateUpdates = 0;
+  bool listSteps = false;
 
  private:
   std::string tag_;
@@ -107,12 +118,14 @@
   EXPECT_EQ(seenHooks, (std::vector<std::string>{"awake", "enable"}));
   Engine::RunFrames(2);
   EXPECT_EQ(seenHooks.back(), "start");
-  // Start and the first update share a frame, so two frames give two updates.
+  // Start and the first update share a frame, so two frames give two updates and two late ones.
   EXPECT_EQ(h.updates, 2);
+  EXPECT_EQ(h.lateUpdates, 2);
 
   root.SetActive(false);
   Engine::RunFrames(3);
   EXPECT_EQ(h.updates, 2) << "no frame steps while hidden";
+  EXPECT_EQ(h.lateUpdates, 2) << "no late frame steps while hidden";
   root.SetActive(true);
   // Switching off and on takes effect at once: both hooks are written with no frame in between.
   h.setEnabled(false);
@@ -122,6 +135,7 @@
   // root and once from the component's switch.
   EXPECT_EQ(seenHooks, (std::vector<std::string>{"awake", "enable", "start", "disable", "enable", "disable", "enable"}));
   EXPECT_EQ(h.updates, 3);
+  EXPECT_EQ(h.lateUpdates, 3);
 }
 
 TEST_F(ObjectLife, ADisabledComponentStartsWhenFirstEnabled) {
@@ -136,6 +150,49 @@
   Engine::RunFrames(1);
   EXPECT_EQ(seenHooks.back(), "start");
   EXPECT_EQ(h.updates, 1);
+  EXPECT_EQ(h.lateUpdates, 1);
+}
+
+TEST_F(ObjectLife, TheFirstFrameOfAComponentHoldsStartUpdateAndLateUpdate) {
+  Hooked& h = GameObject::Create("o").AddComponent<Hooked>();
+  h.listSteps = true;
+  Engine::RunFrames(1);
+  EXPECT_EQ(seenHooks, (std::vector<std::string>{"awake", "enable", "start", "update", "late"}));
+  Engine::RunFrames(1);
+  EXPECT_EQ(seenHooks, (std::vector<std::string>{"awake", "enable", "start", "update", "late", "update", "late"}));
+}
+
+TEST_F(ObjectLife, AllUpdatesOfAFrameComeBeforeItsLateUpdates) {
+  GameObject::Create("a").AddComponent<Hooked>("a-").listSteps = true;
+  GameObject::Create("b").AddComponent<Hooked>("b-").listSteps = true;
+  // The first frame also holds the starts, so it is run before the list is looked at.
+  Engine::RunFrames(1);
+  seenHooks.clear();
+  Engine::RunFrames(1);
+  ASSERT_EQ(seenHooks.size(), 4u);
+  // Which object goes first within a phase is left open. Only the phases have an order.
+  const std::vector<std::string> updates{"a-update", "b-update"};
+  const std::vector<std::string> lates{"a-late", "b-late"};
+  const auto middle = seenHooks.begin() + 2;
+  EXPECT_TRUE(std::is_permutation(seenHooks.begin(), middle, updates.begin(), updates.end()));
+  EXPECT_TRUE(std::is_permutation(middle, seenHooks.end(), lates.begin(), lates.end()));
+}
+
+TEST_F(ObjectLife, ASwitchedOffComponentMissesBothStepsWhileItsNeighbourKeepsThem) {
+  GameObject& o = GameObject::Create("o");
+  Hooked& a = o.AddComponent<Hooked>("a-");
+  Hooked& b = o.AddComponent<Hooked>("b-");
+  a.listSteps = true;
+  b.listSteps = true;
+  Engine::RunFrames(1);
+  b.setEnabled(false);
+  seenHooks.clear();
+  Engine::RunFrames(1);
+  EXPECT_EQ(seenHooks, (std::vector<std::string>{"a-update", "a-late"}));
+  b.setEnabled(true);
+  Engine::RunFrames(1);
+  EXPECT_EQ(b.updates, 2);
+  EXPECT_EQ(b.lateUpdates, 2);
 }
 
 TEST_F(ObjectLife, APrefabCopyWakesWhenItIsWholeAndLandsWhereAsked) {
